When a path given to SetDrivePathRoot carries a server name, that name only forces the network route. With no preferred connection set, the drive is mapped on the default connection, even when the user is attached to the server they named, so the root can end up on the wrong server.

With none preferred, the connection to the named server should be used, matching names without regard to case. A preferred connection set by the caller still wins, and a name that matches no connection still falls back to the default one. The caller's preferred connection is restored afterwards, as today.

SetDrivePathRoot splits a server name off the path into serverName, but the code reduces it to one fact: hasServer, which says whether the name is empty. The connection for the map request then comes from GetDefaultConnectionID alone. Nothing in that choice looks at which server the path names.

The existing comment explains why this normally works. The mapping procedure has already made its target connection preferred, and the default connection reports the preferred one when it is set. The choice is therefore correct for that route, but it depends entirely on the caller. With no preferred connection, GetDefaultConnectionID returns whatever the default happens to be, and the server name in the path is silently ignored.

Take connection 1 attached to ALPHA and also the default, connection 3 attached to BETA, no preferred connection, and the path "beta/SYS:APPS". Today serverName is "beta" and hasServer is true, oldConnectionID is 0 and connectionID is 1. Connection 1 becomes preferred, so the request for SYS:APPS goes to ALPHA. If ALPHA has such a directory, the call can succeed and leave the drive on the wrong server, which is worse than an error because nothing signals it.

The information needed to do better is already available through a header this file includes. IsConnectionIDInUse tells whether a connection slot is occupied, and GetFileServerName copies the server name of a connection into a buffer of at least 48 bytes. A scan over connection IDs 1 to kConnectionSlots, which is 8, skips the unused slots and compares the remaining names with serverName. In the example it finds connection 3, so connectionID becomes 3 and BETA receives the request.

I want the lookup to run only when oldConnectionID is 0. A preferred connection is an explicit choice by the caller, and the mapping procedure relies on it being respected. Letting the name override it would put two sources of truth in conflict, and it would add table reads to a route that already has its answer. With connection 1 preferred, the same path "beta/SYS:APPS" therefore still gives connectionID 1, through the same GetDefaultConnectionID call as now.

A name that matches no connection needs a decision as well. Returning kNoConnection would be stricter, but it would turn calls that map today into failures, and it would make this function responsible for reporting attachment problems. I prefer to fall back to GetDefaultConnectionID, so "gamma/SYS:APPS" in the example still goes to connection 1. The gain is then limited to servers the user is attached to, which are the ones this function can actually reach.

The comparison has to ignore case, because a user may well type "beta" while the shell's table holds "BETA". The standard library has no portable case-insensitive string comparison, so a short loop over std::toupper does the job and needs the cctype header. Each char goes through unsigned char first, since passing a negative value to std::toupper is undefined. The result is true only when both strings reach their NUL together, so "BET" does not match "BETA" in either direction.

The buffer for each table name is kServerNameSize bytes, the 48 that GetFileServerName asks for. The split accepts a server name of at most kServerNameSize - 1 characters, so any name that passes the split has a length that a table name can also have. If two slots carried the same name, the lowest connection ID would win, which at least makes the result predictable.

The surrounding handling of the preferred connection can stay as it is. The chosen ID still goes through the connectionID != 0 check before it is made preferred, so having no connection at all behaves as before. On success the final SetPreferredConnectionID(oldConnectionID) passes 0 in the new case, which clears the preference again. I want a comment there, because the connection picked from the path must not leak into the caller's later requests.

Releasing the old mapping deserves a moment's thought, because the drive can now move to a different connection where it previously stayed. If the drive had a permanent mapping on connection 1 and is now mapped on connection 3, _OldMappingToRelease is documented to report a mapping to release when the connection changed. The old connection is already made preferred for that release, so I see no extra work there. The file's opening comment and the comment at the connection choice do need to mention the role of the server name.

A test should attach two servers with no preferred connection and check that the map request for "beta/SYS:APPS" reaches BETA's connection, with no preferred connection left afterwards. Companion cases should set a preferred connection and check that it wins, name an unknown server and check that the default connection is used, and pass a path without a server name. A prefix such as "BET" is worth one case too, since it must not select BETA.

@@ -1,11 +1,13 @@
 /*
  * Points a drive at a directory, either by changing a local drive's DOS directory or by asking the
  * shell for a fake root. SetDrivePathRoot splits off a server name, notes the drive's old status
- * and connection, and then picks the route. On the network route the preferred connection is
- * switched around the map and release requests and put back on both exits.
+ * and connection, and then picks the route. On the network route a server name that the path
+ * carries picks the connection to map on, unless the caller has already made one preferred. The
+ * preferred connection is switched around the map and release requests and put back on both exits.
  */
 #include "system/setpathr.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "system/directry/setcore.h"
@@ -14,6 +16,48 @@
 #include "system/wrkstn/conn_id.h"
 
 namespace drivemap {
+
+namespace {
+
+// True when both names are the same server name; upper and lower case count as equal.
+bool SameServerName(const char* left, const char* right) {
+  while (*left != '\0' && std::toupper(static_cast<unsigned char>(*left)) ==
+                              std::toupper(static_cast<unsigned char>(*right))) {
+    ++left;
+    ++right;
+  }
+  return *left == '\0' && *right == '\0';
+}
+
+// The lowest connection in use whose server is called server, 0 when there is none.
+WORD ConnectionOfServer(const char* server) {
+  for (WORD connectionID = 1; connectionID <= kConnectionSlots; ++connectionID) {
+    if (IsConnectionIDInUse(connectionID) == 0) {
+      continue;
+    }
+    char name[kServerNameSize] = {};
+    GetFileServerName(connectionID, name);
+    if (SameServerName(name, server)) {
+      return connectionID;
+    }
+  }
+  return 0;
+}
+
+// The connection that a map request goes to. A preferred connection is the caller's own choice and
+// wins over server, the name split off the path ("" for none). A name that no connection has
+// leaves the default connection.
+WORD ConnectionToMapOn(WORD preferredConnectionID, const char* server) {
+  if (preferredConnectionID == 0 && server[0] != '\0') {
+    const WORD namedConnectionID = ConnectionOfServer(server);
+    if (namedConnectionID != 0) {
+      return namedConnectionID;
+    }
+  }
+  return GetDefaultConnectionID();
+}
+
+}  // namespace
 
 char* StripFileServerFromPathR(char* path, char* server) {
   return _SplitFileServer(path, server);
@@ -28,6 +72,7 @@
   if (path == nullptr) {
     return kPathTooLong;
   }
+  // A server name forces the network route and can also pick the connection there.
   const bool hasServer = serverName[0] != '\0';
   // Without a server name, a leading drive prefix is skipped, so "F:DIR" goes on as "DIR".
   if (!hasServer && _HasDriveColon(path)) {
@@ -45,9 +90,10 @@
   }
 
   // The mapping procedure has made its target connection preferred, which
-  // the default connection then reports.
+  // the default connection then reports. Other callers may have none preferred;
+  // the server name then picks the connection.
   const WORD oldConnectionID = GetPreferredConnectionID();
-  const WORD connectionID = GetDefaultConnectionID();
+  const WORD connectionID = ConnectionToMapOn(oldConnectionID, serverName);
   if (connectionID != 0) {
     SetPreferredConnectionID(connectionID);
   }
@@ -65,6 +111,8 @@
     SetPreferredConnectionID(oldDriveConnectionID);
     DeleteFakeRoot(driveNumber);
   }
+  // When none was preferred this passes 0, so a connection picked by server name does not stay
+  // preferred for the caller's later requests.
   SetPreferredConnectionID(oldConnectionID);
   return 0;
 }
